When the inventory window opens, it refuses a shop record or reading file whose name answers two files that differ only in case, and it names both. "Crea Inventario" makes no such check. If a second reading file arrives while the window is open, the user can be told that the file does not exist. The inventory database is opened without asking whether two files answer its name. At the click, both names should get the same refusal as at opening, with the files named and nothing imported, so the user knows what to put right.

The rule for names that differ only in case is that a read takes neither file and the user is told which ones collide. `load` follows it: it calls `rootMap().find` for the shop record and again for `m_readingFile`, and it shows `RootMap::ambiguousText` when the result is ambiguous. `creaInventario` runs later, at the click, and goes through `m_session.local` for both the reading file and the inventory database. `local` returns one path and has no way to say that two entries answered.

For the reading file, the check in `load` does not cover the click. The code already accepts that the file may disappear while the window is open, which is why it repeats the missing-file message. A twin can just as well appear in that time, for example when a transfer writes the name in another case. The file layer's readers refuse a twin, so `text.readable` is probably false here, and the user reads `fileMancante`. That message is wrong, because there are two files, and it sends the user looking for something that is already in the folder.

Take shop code 123, for which the file is `00123.DAT`. The window opens with only that file present, then `00123.dat` arrives beside it and the user clicks. Under the present lines the message is "File Dati Terminalino non esiste ...". Under the new lines `find` reports both entries, the user gets the text of `ambiguousText` naming the two local paths with the critical icon, and `creaInventario` returns before reading anything.

The database case matters more, because it is written to. With `datinv.db` and `DATINV.DB` in the data folder, the present lines pass whatever `m_session.local` picks to `inventario.open`. Whether `open` itself notices the twin still has to be checked. If it does not, the rows go into one of the two files without a word. If it does, the user gets the same information wrapped in the sentence about an archive that cannot be opened. Asking `find` first settles the matter without depending on `open`.

I could copy the ambiguity block from `load` twice more, but then the same five lines would stand in four places. A small function in the anonymous namespace, `fileDaLeggere`, suits this better. It takes a program path, returns the local path as a `std::optional<QString>`, and returns nothing once it has told the user. The caller only has to stop, and it cannot reach a path without passing the check. `load` uses it for its two names as well, with the same text, the same icon and the same order: shop record first, then readings. `std::optional` already comes in through the inventory header, where `periodoInventario` returns one.

A missing file must not change its outcome. `find` reports ambiguity only when more than one entry answers, so an absent reading file still gets a path, fails `QFile::exists` in `load` or `readable` at the click, and produces `fileMancante` as before. An absent database still reaches `inventario.open` and its existing message, which now prints the path that `find` returned. For a plain name that should be the same local path as `m_session.local` gives. `find` also looks at the folders on the way, so twin folders are refused as well.

I keep the database check where the path is worked out today, after the reading text has been accepted. A refused reading file therefore still gets its own message first when both problems exist, and the refusal comes before the `Database` object is even made. The comment above `inventarioPath` says that its result goes through `m_session.local`, which stops being true, so it has to name the new function. The comment at the click should mention the twin beside the vanished file.

A test should open the window with one reading file, create the twin, click, and expect exactly one message, equal to `ambiguousText` for the two paths, with "Crea Inventario" still in place. A second should put two databases differing in case beside a good reading file and expect that neither gains a row. Both need a file system that distinguishes case. The cases of a file removed before the click and of a missing database should be pinned too, since their messages must stay as they are.

@@ -68,8 +68,21 @@
     w->setFont(font);
 }
 
+// The local path of a file to read or open, from its program path. Nothing when the name answers
+// two files (differing only in case): neither is taken and the user has already been told which
+// they are, so a caller only has to stop. A missing file still gives its path.
+std::optional<QString> fileDaLeggere(const Session &s, const QString &programPath)
+{
+    const RootMap::Found found = s.rootMap().find(programPath);
+    if (found.isAmbiguous()) {
+        s.messages().inform(RootMap::ambiguousText(found.ambiguous), msg::Icon::Critical);
+        return std::nullopt;
+    }
+    return found.path;
+}
+
 // A path set in the session wins over datinv.db in the data folder. The result is a program path:
-// it goes through m_session.local before the file is opened.
+// it goes through fileDaLeggere before the file is opened.
 QString inventarioPath(const Session &s)
 {
     return s.percorso_inventario.isEmpty()
@@ -137,21 +150,18 @@
             : m_session.file_azienda;
     // A name that answers two files (differing only in case) takes neither: the shop record's,
     // then the readings'.
-    const RootMap::Found record = m_session.rootMap().find(azienda);
-    if (record.isAmbiguous()) {
-        m_session.messages().inform(RootMap::ambiguousText(record.ambiguous), msg::Icon::Critical);
+    const std::optional<QString> record = fileDaLeggere(m_session, azienda);
+    if (!record)
         return false;
-    }
-    const QString codice = printing::leggiAzienda(record.path).codice;
+    const QString codice = printing::leggiAzienda(*record).codice;
     // The code comes from the shop record here, whereas fileOrdineTelxon takes codice_cedi from
     // the session. A blank code gives "00   .DAT", which the existence test below then has to
     // find.
     m_readingFile = m_session.unita_disco.text() + m_session.cartella_dati + nomeFileTelxon(codice);
-    if (const RootMap::Found found = m_session.rootMap().find(m_readingFile); found.isAmbiguous()) {
-        m_session.messages().inform(RootMap::ambiguousText(found.ambiguous), msg::Icon::Critical);
+    const std::optional<QString> lettura = fileDaLeggere(m_session, m_readingFile);
+    if (!lettura)
         return false;
-    }
-    if (!QFile::exists(m_session.local(m_readingFile))) {
+    if (!QFile::exists(*lettura)) {
         m_session.messages().inform(fileMancante, msg::Icon::Critical);
         return false;
     }
@@ -174,9 +184,12 @@
             msg::Icon::Exclamation);
         return;
     }
-    // Read at the click, not in load: the file may have gone since the window opened, hence the
-    // same missing-file message again.
-    const ReadingText text = readReadingFile(m_session.local(m_readingFile));
+    // Read at the click, not in load: since the window opened the file may have gone, or a second
+    // one may have come whose name differs only in case, hence the same two refusals again.
+    const std::optional<QString> lettura = fileDaLeggere(m_session, m_readingFile);
+    if (!lettura)
+        return;
+    const ReadingText text = readReadingFile(*lettura);
     if (!text.readable) {
         messages.inform(fileMancante, msg::Icon::Critical);
         return;
@@ -191,13 +204,16 @@
                         msg::Icon::Critical);
         return;
     }
-    const QString percorso = inventarioPath(m_session);
+    // With two databases answering the name, the import does not choose which one gets the rows.
+    const std::optional<QString> percorso = fileDaLeggere(m_session, inventarioPath(m_session));
+    if (!percorso)
+        return;
     // The inventory has its own database, local to this call; the catalogue is read from
     // m_session.dati.
     Database inventario;
     QString error;
-    if (!inventario.open(m_session.local(percorso), &error)) {
-        messages.inform(QStringLiteral("Attenzione ... l'archivio inventario ") + m_session.local(percorso) +
+    if (!inventario.open(*percorso, &error)) {
+        messages.inform(QStringLiteral("Attenzione ... l'archivio inventario ") + *percorso +
                             QStringLiteral(" non si può aprire: ") + error,
                         msg::Icon::Critical);
         return;
